When the PDF renderer fails without writing any error text, the message only says that it failed. A crash goes unmentioned even when there is text. Please have the message state the exit code or the signal in these cases, so users can tell them apart.

When the renderer has not ended or its Exit_Code is not 0, the failure branch starts with "the PDF renderer failed" and then adds one of two things: the renderer's own Error_Output, or the remark about 120 seconds when Ended is false. A renderer that ends in time with a bad status and an empty Error_Output gets neither, so an exit code of 3 and a kill by signal 9 produce the same bare sentence. Launch_Result already carries the difference in Exit_Code and Term_Signal, but the branch never puts either value into the text. A crash after some output is also hidden: the user sees whatever the renderer wrote last, which may be a harmless warning, and nothing about the signal.

I want a small helper that turns a Launch_Result into a short phrase: the time limit, the signal or the exit code. It has to test Term_Signal before Exit_Code, because Exit_Code is -1 when the program did not end normally, and "exit code -1" would mislead. The phrase goes in parentheses when Error_Output is empty, and also whenever Term_Signal is not 0. For an ordinary nonzero exit with error text I leave the message alone, since the renderer's own explanation is more useful than a number. I give only the signal number, because a name from strsignal can depend on the locale.

With Exit_Code 3 and no output, the message is "the PDF renderer failed" today and becomes "the PDF renderer failed (exit code 3)". With Term_Signal 11 and the output "font missing", today's "the PDF renderer failed: font missing" becomes "the PDF renderer failed (ended by signal 11): font missing". The timeout without output keeps its exact wording, and trailing line feeds are still stripped from the output.

The result stays false in all these cases, so the report command, which passes in its error string, needs no change. A test can point the renderer at small scripts: one that exits with 3 silently, one that exits with 3 after writing to standard error, and one that kills itself with and without output. I still have to check that the launcher sets Ended for a program killed by a signal, as its description suggests; otherwise the helper would report the time limit instead.

@@ -22,6 +22,18 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+/// How a failed renderer run ended, as a remark for the error message.
+std::string Describe_End(const Launch_Result& r) {
+    if (!r.Ended) {
+        return "no answer within 120 seconds";
+    }
+    // After a signal the exit code is only the placeholder -1.
+    if (r.Term_Signal != 0) {
+        return "ended by signal " + std::to_string(r.Term_Signal);
+    }
+    return "exit code " + std::to_string(r.Exit_Code);
 }
 
 /// A temporary file that is removed when it goes out of scope.
@@ -89,15 +101,17 @@
     }
     if (!r.Ended || r.Exit_Code != 0) {
         error = "the PDF renderer failed";
-        // The renderer's own error text takes precedence over the remark about the time limit.
+        // The renderer's own error text makes the remark needless, except after a signal: what
+        // was written before a crash need not explain it.
+        if (r.Error_Output.empty() || r.Term_Signal != 0) {
+            error += " (" + Describe_End(r) + ")";
+        }
         if (!r.Error_Output.empty()) {
             std::string out = r.Error_Output;
             while (!out.empty() && out.back() == '\n') {
                 out.pop_back();
             }
             error += ": " + out;
-        } else if (!r.Ended) {
-            error += " (no answer within 120 seconds)";
         }
         return false;
     }
